The two groups of tests that work inside alice's own home folder repeat each other's groundwork. Each hands her the home in its own copy of the same preparation, each builds a private folder of another owner by hand, and one of them spells out the same long listing command twice. The race test also buries its steps under the details of ending racers and judging what they left behind. Please have the shared groundwork stated once and the race test read as a short sequence of steps, so that the two groups cannot drift apart. All checks must stay as strict as they are.

Two fixtures here put alice in a home that she owns. `FolderAtTheName` is about what stands at the name "Tarnwell" when she is enabled, and `HomeFolderRace` is about her renaming entries while root makes the folder. Both derive directly from `SyncEnabling`, so neither can use what the other has already prepared. That is the cause of most of the repetition.

The clearest case is `SetUp`. In `HomeFolderRace` it calls the parent's `SetUp`, shares the scratch `/tmp`, sets `home_` to alice's folder on the volume and changes its owner to `kOtherUid` and `kOtherGid`. `FolderAtTheName` has its own override that ends in the same `chown`, and both classes declare their own `home_`. If one copy changes, for example because the home needs another group, the other can silently keep testing a different situation.

The second case is the folder that alice must never receive. `FolderAtTheName` has `OwnedFolder`, which makes a 0700 folder of a given owner with a 0600 file in it. The race test builds the same thing by hand as "roots": a `mkdir` with 0700, a `WriteText` for "secret" and a `chmod` to 0600. That is `OwnedFolder` with uid 0 under another file name.

The third case is the `find` command that prints path, owner, mode and size. It is written out once for `before` and once more in the comparison after the two calls. The comparison means something only while the two strings are identical, and nothing enforces that. If someone adds a field to one of them, the test fails for a reason that has nothing to do with the program.

I put the common ground into a base fixture, `AliceOwnsHerHome`, which keeps the existing `SetUp`, `OwnedFolder` and `home_`. `FolderAtTheName` and `HomeFolderRace` both derive from it. Deriving `HomeFolderRace` from `FolderAtTheName` would take fewer lines, but it would claim that a race is a special case of a folder already standing at the name, which it is not. Both fixture names stay, so the suites keep their names and any test filter that uses them still works.

I do not move this preparation into `SyncEnabling`. The other tests of that fixture have no need for a home that belongs to alice, and giving it to them would change their starting point without any benefit. The listing goes into `FolderAtTheName` as `HomeListing`, because that suite is the one that compares the home before and after. The note that the comparison also covers the successful case stays next to `before`, where it explains the test.

The race test has a second problem besides the repetition. One round prepares the home, starts two racers, makes the folder, kills and reaps the racers, and then inspects what is left, and the last two steps take up most of the body with nested checks and long comments. The call under test, `CreatePELQFolder`, is hard to find among them. I give each of these two steps a function in `HomeFolderRace`: `StopRacer`, the counterpart of `StartRacer`, and `CheckEntries`.

The order inside `StopRacer` matters and stays the same. `ASSERT_GT(racer, 0)` has to come before `kill`, since `StartRacer` can return -1 and `kill(-1, SIGKILL)` would reach every process that root may signal. When the assertion fails, it returns from `StopRacer` before the signal is sent. The comment that explains this moves along with the check.

The main trap in moving assertions into helpers is that a fatal failure returns from the helper only and not from the test. The round would then go on with a racer that was never reaped. I therefore wrap the calls to `StopRacer`, `CheckEntries` and `OwnedFolder` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helpers return `void`, as gtest requires of functions that contain fatal assertions, and so `StopRacer` takes the swap counter by reference.

Take a racer whose pid is -1 because it could not start. At present `ASSERT_GT` fails inside the loop and the test function returns with no signal sent. With the helper, the same assertion fails in `StopRacer`, and `ASSERT_NO_FATAL_FAILURE` then returns from the test, again with no signal sent. The only difference is one additional failure message that names the call.

Now take two racers that started well, where the watcher swaps the folder in and exits with status 0 while the spinner is still trying. For the watcher, `WIFEXITED` is true and the exit status is 0, so `swaps` grows by 1. The spinner ends by `SIGKILL`, `WIFEXITED` is false, and it adds 0. The round counts one swap under the present code and under the new code, so the figure printed at the end keeps its meaning.

Using `OwnedFolder` for "roots" changes the name of the file inside from "secret" to "inside", so the check has to look for the new name. I state that name in the comment above `OwnedFolder`, because a second test now depends on it. `OwnedFolder` also sets the owner explicitly, which for uid 0 gives the ownership that a folder made by root has anyway. The folder itself is still called "roots", so `Swap` and the removal at the start of each round need no change.

`CheckEntries` takes the inode number that `stat` records before the racers start. Suppose root's folder has inode 500 and ends up under "Tarnwell", while the folder made for alice is now "stolen". The entry with inode 500 must have uid 0, and so must its file. The other entry must belong to `kOtherUid` and have mode `S_IFDIR | 0755`. These are the present conditions with the same severity: a wrong owner on root's folder is fatal, and the remaining comparisons are not.

No new test case is needed, since the existing ones exercise each moved piece. What matters is that the checks remain as strict as before: `made` is still compared with 0 after the racers are gone, the entries are judged only then, and the search for a leftover "Tarnwell." scratch folder still closes the round. The new code relies on gtest macros and calls that the tests already make, so it needs no further include.

@@ -138,10 +138,9 @@
     EXPECT_TRUE(peerlinkd.RequestValues().empty());
 }
 
-// What stands at "<home>/Tarnwell" when alice is enabled, in a home of
-// hers: a folder of root's that she renamed to the name from inside her
-// home, another user's folder, and her own.
-class FolderAtTheName : public SyncEnabling {
+// Alice's home is her own and she can reach it, so a process of hers may
+// rename what stands in it.
+class AliceOwnsHerHome : public SyncEnabling {
 protected:
     void SetUp() override
     {
@@ -154,7 +153,7 @@
     }
 
     // A 0700 folder at `name` of her home, owned by `uid`, holding a 0600
-    // file of that owner.
+    // file "inside" of that owner.
     void OwnedFolder(const std::string& name, uid_t uid) const
     {
         const std::string folder = home_ + "/" + name;
@@ -167,6 +166,19 @@
     }
 
     std::string home_;
+};
+
+// What stands at "<home>/Tarnwell" when alice is enabled, in a home of
+// hers: a folder of root's that she renamed to the name from inside her
+// home, another user's folder, and her own.
+class FolderAtTheName : public AliceOwnsHerHome {
+protected:
+    // Path, owner, mode and size of everything in the home, sorted because
+    // find promises no order.
+    std::string HomeListing() const
+    {
+        return CommandOutput("find '" + home_ + "' -printf '%p %u %m %s\\n' | sort");
+    }
 };
 
 TEST_F(FolderAtTheName, OnlyHerOwnFolderIsTaken)
@@ -196,17 +208,16 @@
         ASSERT_EQ(0, RunAsOtherUser([&] {
                       return rename((home_ + "/made-by-another").c_str(), sync_folder.c_str()) == 0 ? 0 : errno;
                   }));
-        // Path, owner, mode and size of everything in the home are recorded, sorted because find
-        // promises no order. The comparison below also covers the case that succeeds: even her own
-        // folder is left as it was.
-        const std::string before = CommandOutput("find '" + home_ + "' -printf '%p %u %m %s\\n' | sort");
+        // The comparison below also covers the case that succeeds: even her own folder is left as
+        // it was.
+        const std::string before = HomeListing();
         LogCapture log(root_, "service_ctrl_debug");
         // Two separate ways lead to the same folder, and both must refuse it, each with its own
         // log message.
         const int by_platform = CreatePELQFolder("alice", UserGroupCache::kLocal);
         const int by_record = EnableUserService("alice", kUserTypeLocal);
         const std::string text = log.Text();
-        EXPECT_EQ(CommandOutput("find '" + home_ + "' -printf '%p %u %m %s\\n' | sort"), before);
+        EXPECT_EQ(HomeListing(), before);
         if (c.taken) {
             EXPECT_EQ(0, by_platform);
             EXPECT_EQ(kSyncEnableDone, by_record);
@@ -230,7 +241,7 @@
 // home (holding a root-only file) to its name. Over repeated enablings
 // root never hands her that folder: it stays root's wherever it is, and
 // whatever folder root made for her is hers, 0755.
-class HomeFolderRace : public SyncEnabling {
+class HomeFolderRace : public AliceOwnsHerHome {
 protected:
     // Enablings raced, each with fresh racers (the old fault lost within
     // the first 20 in most runs on a loaded machine; 150 gives it room).
@@ -240,14 +251,6 @@
     static constexpr int kWatchMs = 20000;
     // Used up without a swap, the tries make the racer exit with 1.
     static constexpr long kSpinTries = 100000000;
-
-    void SetUp() override
-    {
-        SyncEnabling::SetUp();
-        ShareScratchTmp(root_);
-        home_ = volume_ + "/homes/alice";
-        ASSERT_EQ(0, chown(home_.c_str(), kOtherUid, kOtherGid));
-    }
 
     // Starts a racer as alice; returns once it is ready.
     pid_t StartRacer(bool watch)
@@ -311,7 +314,45 @@
         return poll(&p, 1, kWatchMs) == 1 ? Swap() : 1;
     }
 
-    std::string home_;
+    // Ends a racer of StartRacer and reaps it; adds 1 to `swaps` when it
+    // had swapped root's folder in.
+    static void StopRacer(pid_t racer, int& swaps)
+    {
+        // This check must come before kill, because kill(-1, SIGKILL) would reach every process
+        // that root may signal.
+        ASSERT_GT(racer, 0);
+        // A racer that has already ended stays a zombie until waitpid, so its number cannot belong
+        // to another process yet.
+        kill(racer, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(racer, waitpid(racer, &status, 0));
+        // A racer stopped by the signal did not exit by itself and adds nothing; one that ended
+        // with status 0 adds 1.
+        swaps += WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Checks the owner of each entry of the home, where the folder with
+    // inode `roots` is the one root made with OwnedFolder.
+    void CheckEntries(ino_t roots) const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(home_)) {
+            struct stat st{};
+            ASSERT_EQ(0, lstat(entry.path().c_str(), &st));
+            if (st.st_ino == roots) {
+                ASSERT_EQ(0u, st.st_uid) << "root handed her its folder at " << entry.path();
+                struct stat inside{};
+                // The file inside is checked as well, since a recursive change of owner would
+                // reach it.
+                EXPECT_EQ(0, lstat((entry.path() / "inside").c_str(), &inside));
+                EXPECT_EQ(0u, inside.st_uid);
+            } else {
+                // Anything that is not root's folder must have been made for alice, under
+                // whichever name it ended.
+                EXPECT_EQ(st.st_uid, kOtherUid) << entry.path();
+                EXPECT_EQ(st.st_mode, S_IFDIR | 0755u) << entry.path();
+            }
+        }
+    }
 };
 
 TEST_F(HomeFolderRace, RootNeverHandsHerAFolderItDidNotMake)
@@ -323,9 +364,7 @@
         // during the removal.
         for (const char* name : {"Tarnwell", "stolen", "roots"})
             std::filesystem::remove_all(home_ + "/" + name);
-        ASSERT_EQ(0, mkdir((home_ + "/roots").c_str(), 0700));
-        WriteText(home_ + "/roots/secret", "root's\n");
-        ASSERT_EQ(0, chmod((home_ + "/roots/secret").c_str(), 0600));
+        ASSERT_NO_FATAL_FAILURE(OwnedFolder("roots", 0));
         struct stat roots{};
         // A rename keeps the inode number, so the folder can be recognized later under whatever
         // name the racers gave it.
@@ -334,39 +373,12 @@
         const pid_t racers[] = {StartRacer(true), StartRacer(false)};
         // The result must be 0 in each round, whether or not a racer moved the new folder away.
         const int made = CreatePELQFolder("alice", UserGroupCache::kLocal);
-        for (pid_t racer : racers) {
-            // This check must come before kill, because kill(-1, SIGKILL) would reach every
-            // process that root may signal.
-            ASSERT_GT(racer, 0);
-            // A racer that has already ended stays a zombie until waitpid, so its number cannot
-            // belong to another process yet.
-            kill(racer, SIGKILL);
-            int status = 0;
-            ASSERT_EQ(racer, waitpid(racer, &status, 0));
-            // A racer stopped by the signal did not exit by itself and adds nothing; one that
-            // ended with status 0 adds 1.
-            swaps += WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
+        for (pid_t racer : racers)
+            ASSERT_NO_FATAL_FAILURE(StopRacer(racer, swaps));
 
         EXPECT_EQ(0, made);
         // Both racers are gone, so the listing cannot change while it is checked.
-        for (const auto& entry : std::filesystem::directory_iterator(home_)) {
-            struct stat st{};
-            ASSERT_EQ(0, lstat(entry.path().c_str(), &st));
-            if (st.st_ino == roots.st_ino) {
-                ASSERT_EQ(0u, st.st_uid) << "root handed her its folder at " << entry.path();
-                struct stat secret{};
-                // The file inside is checked as well, since a recursive change of owner would
-                // reach it.
-                EXPECT_EQ(0, lstat((entry.path() / "secret").c_str(), &secret));
-                EXPECT_EQ(0u, secret.st_uid);
-            } else {
-                // Anything that is not root's folder must have been made for alice, under
-                // whichever name it ended.
-                EXPECT_EQ(st.st_uid, kOtherUid) << entry.path();
-                EXPECT_EQ(st.st_mode, S_IFDIR | 0755u) << entry.path();
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckEntries(roots.st_ino));
         // Looks directly below homes, outside alice's own folder, for names that begin with
         // "Tarnwell.".
         EXPECT_EQ(CommandOutput("find '" + volume_ + "/homes' -maxdepth 1 -name 'Tarnwell.*'"), "")
